The command table states, for each line, the result, the text and the status, but not what the command leaves in the registry. A "del 6001" that answers "dll delete success." and deletes nothing would still match its row, and so would a refused "add" that stores a record anyway. Each row should also be held to the full "dir" listing expected after its command, through all three command entry points. That listing must still hold after a restart, so that the saved file is covered too. Rows whose command changes nothing should need no extra text.

A `Case` describes what a command says: its text, its result and, in `status`, either a rejection's code or the result itself. It has no member for what the command does. The row for "del 6001" expects 0 and "dll delete success.\n", and both could be produced without touching a record. The same gap exists in the other direction: a row that expects `ERR_NOT_FOUND` and `kNone`, such as "del 7000", cannot say that the two fixture records must survive the command.

The operator relies on the effect, and the entry points offer a plausible way to get it wrong. `plakor_command_n` with a null buffer and capacity 0 is documented to run the command while only reporting the size of its text. An implementation that merely measured the text in that case would return the right number and the right size for "add 0,m.so", yet add nothing. Only reading the registry back reveals that.

I therefore give `Case` one more member, `after`, holding the text that "dir" should give once the command has run. Its default is `kListing`, the fixture's two records, because help, listings and refusals must all leave the registry alone. Those rows stay as they are and still gain a check. Only five rows really change something, and they name their listing. They also have to spell out `kAsResult`, since `after` follows `status` in the aggregate; that is the value they have by default, so their expected status does not move.

The expected listings follow from the fixture. An add appends, so "add 0,m.so" should give "list size = 3" with "6003    vision    m.so" as the last record line, and "ADD 0,a, b.so" gives the same with its own path. The two differ only in the path, so a small function, `AfterAdd`, builds both. "update 6001,0,x.so" keeps the identifier and its place, so 6001 becomes a vision record for x.so above the untouched 6002. Both successful deletions, the plain one and the one with 247 zeros, leave 6002 alone under a header of size 1, and they share `kAfterDel`.

"update 6001,1,m.so" deserves a thought, because it answers "dll update success.\n" and might look like a sixth changing row. It writes 6001's own kind and path back, so the default listing is exactly right for it, and the row needs no new field. A default derived from the result, such as "0 means something changed", would be wrong for this row and for every message that returns 0.

I put the check in a test of its own, `EveryRowLeavesItsListing`, next to the one for rejected commands. Deriving the effect from the success texts inside a loop would be shorter, but it would tie the check to the same words that it is meant to question. The new test walks the same table, so a row added later is covered without further work. It rebuilds the registry with `TearDown` and `SetUp` before each of the three calls; otherwise the second "del 6001" would find nothing to delete.

After each call the test compares "dir" with `after`, then calls `Restart` and compares again. The first comparison covers the records in memory and the second the ones read back from the file, since a change is promised to be durable when its call returns. A refused command that wrote a stray record to the file would fail there. The failure message carries the line, the number of the entry point and whether the restart had happened, because up to six comparisons share one row.

For a concrete pair, take "del 6001" and "del 7000". As the table stands, the first is satisfied by 0 and its message, and the second by `ERR_NOT_FOUND` and silence. With `after`, the first must also leave "list size = 1" with only 6002, and the second must leave "list size = 2" with both records. The price is more temporary directories and saves per run, which is acceptable for a table of short commands on two records.

@@ -70,7 +70,23 @@
     // What plakor_command_status reports: a rejection's code, or (kAsResult)
     // the result itself.
     int status = kAsResult;
+    // What "dir" lists once the command has run. The default is the untouched fixture, so only
+    // the rows that change a record name another listing.
+    std::string after = kListing;
 };
+
+// The fixture's records and a new vision record for path, which gets the next identifier.
+std::string AfterAdd(const std::string& path) {
+    return "list size = 3, all list info:\n"
+           "6001    motor     m.so\n"
+           "6002    robot     r.so\n"
+           "6003    vision    " + path + "\n\n";
+}
+const std::string kAfterUpdate =
+    "list size = 2, all list info:\n"
+    "6001    vision    x.so\n"
+    "6002    robot     r.so\n\n";
+const std::string kAfterDel = "list size = 1, all list info:\n6002    robot     r.so\n\n";
 
 // One character over the longest path, which has 31. No such file exists, so the rows using it
 // also show that the length is tested before the file is looked for.
@@ -112,8 +128,8 @@
     {"add 1,nofile.so", 0, "dll path not exist.\n", ERR_FILE_NOT_EXIST},
     {"add 1,data", 0, "dll path not exist.\n", ERR_FILE_NOT_EXIST},
     {"add 1,m.so", ERR_ALREADY_EXISTS, kNone},
-    {"add 0,m.so", 0, "dll add success.\n"},
-    {"ADD 0,a, b.so", 0, "dll add success.\n"},
+    {"add 0,m.so", 0, "dll add success.\n", kAsResult, AfterAdd("m.so")},
+    {"ADD 0,a, b.so", 0, "dll add success.\n", kAsResult, AfterAdd("a, b.so")},
     {"update", ERR_INVALID_PARAM, kNone},
     {"update ?", 0, plakor::kUpdateHelp},
     {"update x,1,m.so", 0, "frist param must is dll id.\n", ERR_INVALID_PARAM},
@@ -125,7 +141,7 @@
     {"update 6001,1,nofile.so", 0, "dll path not exist.\n", ERR_FILE_NOT_EXIST},
     {"update 6001,2,r.so", ERR_ALREADY_EXISTS, kNone},
     {"update 7000,0,x.so", ERR_NOT_FOUND, kNone},
-    {"update 6001,0,x.so", 0, "dll update success.\n"},
+    {"update 6001,0,x.so", 0, "dll update success.\n", kAsResult, kAfterUpdate},
     {"update 6001,1,m.so", 0, "dll update success.\n"},
     {"add 0,n\n6099    vision    f.so", ERR_INVALID_PARAM, kNone},
     {"add 0,e\x1b[2J.so", ERR_INVALID_PARAM, kNone},
@@ -139,11 +155,11 @@
     {"del", ERR_INVALID_PARAM, kNone},
     {"del ?", 0, plakor::kDelHelp},
     {"del x", 0, "param must is dll id.\n", ERR_INVALID_PARAM},
-    {"del 6001", 0, "dll delete success.\n"},
+    {"del 6001", 0, "dll delete success.\n", kAsResult, kAfterDel},
     {"del 7000", ERR_NOT_FOUND, kNone},
     {"?" + std::string(254, 'x'), 0, plakor::kMainHelp},
     {"?" + std::string(255, 'x'), ERR_INVALID_PARAM, kNone},
-    {"del " + std::string(247, '0') + "6001", 0, "dll delete success.\n"},
+    {"del " + std::string(247, '0') + "6001", 0, "dll delete success.\n", kAsResult, kAfterDel},
     {"del " + std::string(248, '0') + "6001", ERR_INVALID_PARAM, kNone},
 };
 
@@ -190,6 +206,25 @@
         // The size reported with a real buffer must equal the one from the call without a buffer,
         // as it describes the whole text and not what was copied.
         EXPECT_EQ(needed_n, needed) << c.line;
+    }
+}
+
+// A command's words are not its effect: each row must leave exactly its listing, in memory and in
+// the file, whichever entry point ran it and whether or not there was a buffer for the text.
+TEST_F(CommandTest, EveryRowLeavesItsListing) {
+    for (const Case& c : kCases) {
+        for (int entry = 0; entry < 3; ++entry) {
+            // Each call starts from the same two records.
+            TearDown();
+            SetUp();
+            std::vector<char> out(4096);
+            if (entry == 0) plakor_command(c.line.c_str(), out.data());
+            if (entry == 1) plakor_command_n(c.line.c_str(), nullptr, 0, nullptr);
+            if (entry == 2) plakor_command_status(c.line.c_str(), nullptr, 0, nullptr, nullptr);
+            EXPECT_EQ(Run("dir"), c.after) << c.line << ", entry " << entry;
+            Restart();
+            EXPECT_EQ(Run("dir"), c.after) << c.line << ", entry " << entry << ", restarted";
+        }
     }
 }
 
